The texts about a missing recognition language pack always tell the user to run `apt install tesseract-ocr-…`. On Fedora, Arch and the distributions derived from them that command does not work, so the advice leads nowhere. On Fedora the packs also live in `/usr/share/tesseract/tessdata`, which is not searched, so an installed pack can still count as missing. The sentence and the note in the language list should give the command and package names of the user's own distribution, and Fedora's folder should be found. Debian-type systems and unrecognised ones keep today's wording.

The advice about missing packs is fixed to one package manager. `missingPacksSentence` puts "tesseract-ocr-" in front of each code and starts the command with "apt install ". The two-argument `displayName` repeats the same choice inside its text key, "%1 (not installed: apt install tesseract-ocr-%2)". Neither place asks which system the program runs on.

The folder search already assumes more than one kind of system. After the two versioned folders under `/usr/share/tesseract-ocr` it tries `/usr/share/tessdata`, which is where Arch keeps its packs. An Arch user can therefore have the packs found correctly and then, for one that is absent, be told to use a command the system lacks. The refusal that stops a recognition run is built from the same sentence, so this is the only help a user gets at that moment.

Fedora has a second problem. Its packs are in `/usr/share/tesseract/tessdata`, and none of the four folders in the loop is that one. Unless TESSDATA_PREFIX points there, `tessdataFolder` falls through to the empty result. Correcting only the command would then be pointless: the user would install the pack and still read that it is missing. The folder belongs in the same change, and I put it last so that a system where one of the present four exists gets the same answer as before.

To pick the command I need to know the distribution. Looking for an `apt`, `dnf` or `pacman` executable is shorter, but those tools can be installed on a foreign system, for instance to build packages for it, and the order of the checks would then decide the answer. The os-release file states the identity directly. ID holds the distribution's own name, and ID_LIKE holds the names of those it derives from, so one row per family covers the derivatives too.

I keep the family data in a small constant table beside the language table. A row holds the family word, the command, the package prefix and the key of the list note. For Debian these are "apt install", "tesseract-ocr-" and today's key; for Fedora "dnf install" and "tesseract-langpack-"; for Arch "pacman -S" and "tesseract-data-". All three use the three-letter engine code as the end of the package name, so the codes that `missingPacksSentence` receives need no translation.

The list note could be assembled from the command and the prefix, which would avoid repeating them in the row. I prefer whole keys. The Debian key stays exactly the one that is looked up today, so any entry the strings table has for it still applies, and a search for the text still finds it. `KVLocalizedString` answers a missing key with the key itself, so the two new notes read properly even before the table has entries for them.

Reading the file takes a little care. Values may be quoted, as in ID_LIKE="rhel centos fedora", so I strip both kinds of quote and split at spaces. Lines must begin with exactly "ID=" or "ID_LIKE="; VERSION_ID= begins with neither and is ignored. If `/etc/os-release` cannot be opened, `/usr/lib/os-release` is the standard second place. The words of ID come before those of ID_LIKE whatever their order in the file, so the distribution's own name is tried first.

Take the codes "deu" and "fra" on a system whose ID is "rocky" and whose ID_LIKE is "rhel centos fedora". Today the command in the sentence is "apt install tesseract-ocr-deu tesseract-ocr-fra". With the lookup, "rocky", "rhel" and "centos" match no row and "fedora" does, so the command becomes "dnf install tesseract-langpack-deu tesseract-langpack-fra". On a system whose ID is "ubuntu" and whose ID_LIKE is "debian", the result is the same apt command as now. The wording around the command does not change in either case.

A single German row on Arch shows the other text. Today it reads "German (not installed: apt install tesseract-ocr-deu)", assuming the strings table gives the key back unchanged. Afterwards it reads "German (not installed: pacman -S tesseract-data-deu)". The `packMissing` check in front of it stays as it is, so a row whose pack is installed still shows the plain name.

When no word matches, or neither file opens, I fall back to the first row, which is Debian's. That keeps the present text for systems I know nothing about. Leaving the command out there would be arguably more honest, but it would need differently worded sentences and would change what those users read now. The package name in the apt command at least hints at what to look for.

The language list asks `displayName` for its rows, probably again at every repaint, so reading a file on each call would be wasteful. The distribution does not change while the program runs, so the chosen row is kept in a function-local static. C++ initialises such a static safely when several threads arrive at once, and the row it refers to is constant data, so these functions can still be called from any thread.

A test should keep the exact apt sentence for one and for several codes, and the apt note for a row, on a Debian-type machine. Tests that spell out the apt text hold there and on an unrecognised system; it remains to be checked that the test machines are of that kind. The Fedora and Arch texts need a run on those systems, where the sentence for "deu" should name `tesseract-langpack-deu` and `tesseract-data-deu` respectively. On Fedora with TESSDATA_PREFIX unset and the other four folders absent, `tessdataFolder` should answer `/usr/share/tesseract/tessdata`.

@@ -4,7 +4,8 @@
  * through storedNumber and a range check. engineLanguages turns entries into a code string,
  * installedLanguages drops the codes without a pack, and runRefusal chains the two to explain a
  * run that would have nothing left. The caller supplies the installed codes, which installedPacks
- * can read from a folder.
+ * can read from a folder. The install command in the texts comes from a second constant table,
+ * whose row packSource picks by the distribution.
  */
 #include "KVOCRLanguages.h"
 
@@ -12,6 +13,7 @@
 #include "KVLocalizedStrings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -34,6 +36,71 @@
         if (language.languageEnum == number)
             return &language;
     return nullptr;
+}
+
+// How a family of distributions ships the language packs.
+struct PackSource {
+    const char *family;         // its word in os-release
+    const char *installCommand; // takes package names
+    const char *packagePrefix;  // followed by the engine code
+    const char *rowText;        // key of a list's text: %1 is the language's name, %2 the engine code
+};
+
+// The first row also serves a system of no known family.
+constexpr PackSource kPackSources[] = {
+    {"debian", "apt install", "tesseract-ocr-", "%1 (not installed: apt install tesseract-ocr-%2)"},
+    {"fedora", "dnf install", "tesseract-langpack-", "%1 (not installed: dnf install tesseract-langpack-%2)"},
+    {"arch", "pacman -S", "tesseract-data-", "%1 (not installed: pacman -S tesseract-data-%2)"},
+};
+
+// The distribution's own name (ID) and then the names of those it derives from (ID_LIKE), as
+// os-release gives them; empty when there is no such file.
+QStringList distributionNames()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList own;
+        QStringList like;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // The values may stand in either kind of quotes.
+            QString value = line.section(QLatin1Char('='), 1);
+            value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            if (line.startsWith(QLatin1StringView("ID=")))
+                own = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            else if (line.startsWith(QLatin1StringView("ID_LIKE=")))
+                like = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        return own + like;
+    }
+    return {};
+}
+
+// Chosen once, since the distribution stays the same while the program runs and a list asks for
+// each row without a pack.
+const PackSource &packSource()
+{
+    static const PackSource &source = []() -> const PackSource & {
+        const QStringList names = distributionNames();
+        for (const QString &name : names)
+            for (const PackSource &candidate : kPackSources)
+                if (name == QLatin1StringView(candidate.family))
+                    return candidate;
+        return kPackSources[0];
+    }();
+    return source;
+}
+
+// The command that installs the packs of `codes` on this system.
+QString installCommand(const QStringList &codes)
+{
+    const PackSource &source = packSource();
+    QString command = QString::fromLatin1(source.installCommand);
+    for (const QString &code : codes)
+        command += QLatin1Char(' ') + QString::fromLatin1(source.packagePrefix) + code;
+    return command;
 }
 
 // A stored number or flag, read as the platform read unsigned integers: a negative or
@@ -138,7 +205,7 @@
     if (!prefix.isEmpty() && QFileInfo(prefix).isDir())
         return QDir::cleanPath(prefix);
     for (const char *folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                               "/usr/share/tessdata", "/usr/local/share/tessdata"})
+                               "/usr/share/tessdata", "/usr/local/share/tessdata", "/usr/share/tesseract/tessdata"})
         if (QFileInfo(QString::fromLatin1(folder)).isDir())
             return QString::fromLatin1(folder);
     return {};
@@ -168,16 +235,14 @@
     if (codes.isEmpty())
         return {};
     QStringList names;
-    QStringList packages;
     for (const QString &code : codes) {
         QString name = code;
         for (const Language &language : kLanguages)
             if (code == QLatin1StringView(language.engineCode))
                 name = KVLocalizedString(QString::fromLatin1(language.name));
         names.push_back(name);
-        packages.push_back(QStringLiteral("tesseract-ocr-") + code);
-    }
-    const QString command = QStringLiteral("apt install ") + packages.join(QLatin1Char(' '));
+    }
+    const QString command = installCommand(codes);
     if (codes.size() == 1)
         return KVLocalizedString(QStringLiteral("The text recognition language pack for %1 is not installed. Install it with “%2”."))
             .arg(names.first(), command);
@@ -201,7 +266,7 @@
     const QString name = displayName(entry);
     if (!packMissing(entry, installed))
         return name;
-    return KVLocalizedString(QStringLiteral("%1 (not installed: apt install tesseract-ocr-%2)")).arg(name, engineCode(entry));
+    return KVLocalizedString(QString::fromLatin1(packSource().rowText)).arg(name, engineCode(entry));
 }
 
 QString runRefusal(const QVariantList &entries, const QString &isoLangCode, const QStringList &installed)
